When the new-file image tool cannot read back the database it has just made, it exits with 1 and prints nothing. When its generated source cannot be written in full or moved into place, no message of its own names the file, and a truncated source can even replace a good one. Each of these failures should print a message naming the file and exit with 1, leaving the existing source alone, so that a broken build explains itself.

The end of `main` has three places where a file operation can fail without a useful message. If `bytes` is empty, the tool returns 1 silently, so a build log shows only a failed step. The generated text goes to a temporary `std::ofstream` whose state nobody checks. `fs::rename` is the throwing overload, and nothing around it catches the exception, so a failed move probably ends in an abort.

The unchecked write is the worst of the three because it can pass for success. Suppose `text` is 1,000,000 bytes and the disk takes only 400,000. At present the truncated `.tmp` is renamed over `target` and the run goes on to its cleanup, so the first sign of trouble is probably a compiler error in generated code. With the check, the tool prints that the `.tmp` file could not be written whole and returns 1 before the rename, so the old `target` stays. Similarly, with a scratch folder of `/b/s`, an empty read gives no output today; it will print that `/b/s/work.db` could not be read or is empty.

I give the stream a name and close it before testing it, because buffered data may fail only when it is flushed. Testing straight after `<<` would miss that case. Closing also keeps the file from being open during the rename, as the temporary stream does now. For the rename I use the overload that takes a `std::error_code`, which needs `<system_error>`. It lets me print the system's reason in the same `fprintf` style as the neighbouring log check, whereas a try block around `main` would lose track of which step failed.

The early returns skip the final removal of `scratch`, which is useful when someone wants to inspect what was made. A leftover `.tmp` does no harm, since the next write truncates it. A test could pass a target in a folder that does not exist and expect exit code 1 and the `.tmp` path on stderr. A successful run should write the same source as before and print nothing new.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dict/dictionary.h"
@@ -114,15 +115,31 @@
   }
   std::ifstream in(kDatabaseFileName, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (bytes.empty()) return 1;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: the new file %s could not be read or is empty\n", argv[0],
+                 (scratch / kDatabaseFileName).string().c_str());
+    return 1;
+  }
 
   std::string text = source(bytes, tables);
   // Written only when it changed, so that the program is not rebuilt for nothing.
   std::ifstream old(target, std::ios::binary);
   if (std::string(std::istreambuf_iterator<char>(old), {}) != text) {
     fs::path temp = target.string() + ".tmp";
-    std::ofstream(temp, std::ios::binary) << text;
-    fs::rename(temp, target);
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: %s could not be written whole\n", argv[0], temp.string().c_str());
+      return 1;
+    }
+    std::error_code failed;
+    fs::rename(temp, target, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s could not be put in place: %s\n", argv[0], target.string().c_str(),
+                   failed.message().c_str());
+      return 1;
+    }
   }
   fs::current_path(scratch.parent_path());
   fs::remove_all(scratch);
